The CPLD model writes most of the bits it acts on as bare numbers, repeated in the register table, the write callbacks and the setters. The table also uses raw offsets for registers that the class already names. A bit moved in one place can silently disagree with another, and checking a mask means counting hex digits. Each bit that a callback or setter in this file acts on should have a single definition, and registers with a name should appear under it. Offsets, reset values, write masks, strobes and every effect of a write must stay exactly as they are.

The model has two halves that have to agree. The register table says which bits a write can change, which bits clear themselves, and what a register holds after reset. The callbacks and setters say what those bits do. Today the two halves share almost nothing except the numbers themselves, and I want them to share definitions.

The ADC calibration shows the problem well. The table gives the register at 0x300 a strobe mask of 0x00000002, and the callback separately tests `written & 0x2`. If somebody moves the strobe in the table to another bit, the file still compiles and the callback goes on testing the old bit. The busy flag is worse placed: `0x1` appears twice in the callback, once to raise it and once to clear it, while the table mentions it only in a comment.

The same pattern holds elsewhere. The PLL lock is the reset value 0x00010000 in the row for 0x410 and `1u << 16` in `setClockPllLocked`. Front-end readiness is the reset value 0x1 in the row for 0x50C and `0x1` in `setFrontEndReady`. The clock control row carries the mask 0x0001001F, and only decoding it by hand shows that it contains both the probe level and the apply strobe. Nothing here is wrong at the moment, but it takes arithmetic to confirm that.

`kSpiReady` and `kSpiError` already show the better style. The callback and the SPI setters use them by name, and the reset value of the SPI row is `Cpld::kSpiReady`. I extend that style to the other bits the model acts on. The class header also has enumerators for many of the offsets, such as `kAuxStrobe` and `kAfeClockStatus`, so the table can use those instead of repeating 0x10 and 0x410.

The new constants go into the anonymous namespace, next to the alias `R`. Putting them in the class would widen its interface, although only this implementation needs them. Tests already work through calls such as `setFrontEndReady(false)` and `setSpiStuckBusy(true)`, and none of those calls has to change.

I build each mask from the named bits plus whatever is left over, and I do not put a name on the remainder. The clock control mask becomes `kClockApply | 0x1E | kClockProbe`, which is 0x00010000, 0x1E and 0x1 together, so 0x0001001F as before. The ADC control mask becomes `kAdcCalibrate | 0x1`, which is 0x3. The auxiliary row uses 0x00001112 and 0x2 beside `kAuxStrobeBit`, giving 0x00001113 and 0x00000003. Inventing names for bits that no callback uses would claim knowledge that the model does not have.

The SPI control word needs more care, because it mixes two four-bit fields with three strobes. `kSpiFields` covers bits 31..24 and is 0xFF000000. `kSpiStrobes` joins bit 0, bit 4 and bit 8 and is 0x111. Together they give the present write mask 0xFF000111, and the strobe mask on its own is still 0x00000111. Bit 4 stays a plain 0x10 with a comment, since it clears itself but starts nothing. Neither constant contains `kSpiReady` or `kSpiError`, so a driver's write still cannot change those two status bits.

A transfer makes a good check. Take the control word 0x21000001. Under the present lines, `written >> 28` is 2, the operation nibble is 1, so `read` is true, and bit 0 is set, so the transfer starts unless the engine is stuck busy. With the named shifts, `chipSelect` is 2, the nibble equals `kSpiReadOperation`, and `kSpiStart` is set. The bus receives the same arguments. For 0x22000001 the nibble is 2, so `read` is false in both forms.

The order inside the SPI callback matters, and I leave it alone. A word with both bit 8 and bit 0 set first clears the old error and then starts a transfer. With `spiStuckBusy_` set, clearing the error does not bring ready back, and the start is refused. I replace only the bit tests and the decoding there, so the early return and the point where both status bits drop stay where they are.

The ADC and clock callbacks also repeat a small sequence: raise a busy bit in a status register, then schedule its clearing. I fold this into `beginBusy`, which takes the status register, the bit and the handshake. The benefit is that the bit raised and the bit cleared are necessarily the same. The bit must be raised before `schedule` is called, because a handshake without slow reads finishes at once. In the opposite order, the flag would be raised after its clearing and would stay set.

I considered giving the SPI transfer the same helper, but it does not fit. The SPI master drops ready and error first, and then sets one of them depending on whether the bus completed the transfer, which is the reverse of a busy flag. A helper general enough for both would need several mask parameters and would be harder to read than the two calls it replaces. The guard on `pending` also stays in the clock callback, since the calibration has no such guard and a repeated calibration strobe schedules again today.

For the clock, consider a write of 0x00010001 when the register held 0 and no apply is pending. The present code calls `onClockProbe`, if it is set, with true, because bit 0 changed. It then raises bit 0 of the status register, so a status of 0x00010000 reads 0x00010001 until the handshake finishes. The new lines take the same two steps with `kClockProbe` and `kClockApply`. Writing the same word again reports no probe, because the level did not change, and starts no second apply while one is pending.

Some comments must move along with the code. The comment on the write mask of 0x20C spells out a number that the row no longer contains, so it should speak of the two status bits instead. The comments on the ADC and the analog front end refer to 0x304 and 0x410, which now appear as `kAdcStatus` and `kAfeClockStatus`. I also say in the table why some offsets and bits remain numbers, so that nobody takes them for an oversight.

A test for this should pin values rather than names. Writing all ones to the SPI control register while the master is stuck busy, and then looking at the stored value, would check the write mask and the strobes together without starting a transfer. Reset values of the clock and front-end status registers should be 0x00010000 and 0x1. The existing tests that use the ready, lock and stuck-busy setters probably cover much of the behaviour, and they should pass without being touched.

@@ -13,22 +13,46 @@
 
 using R = RegisterBlock::Register;
 
+// The bits this model acts on, besides Cpld::kSpiReady and Cpld::kSpiError. The register table,
+// the write callbacks and the setters share these definitions.
+constexpr uint32_t kAuxStrobeBit = 1u << 0;    // in kAuxStrobe
+constexpr uint32_t kSpiStart = 1u << 0;        // in kSpiControlStatus: go
+constexpr uint32_t kSpiClearError = 1u << 8;   // in kSpiControlStatus
+constexpr uint32_t kAdcCalibrate = 1u << 1;    // in kAdcCtrl
+constexpr uint32_t kAdcCalibrating = 1u << 0;  // in kAdcStatus: busy
+constexpr uint32_t kClockProbe = 1u << 0;      // in kAfeClockCtrl: a level, not a strobe
+constexpr uint32_t kClockApply = 1u << 16;     // in kAfeClockCtrl
+constexpr uint32_t kClockApplying = 1u << 0;   // in kAfeClockStatus: busy
+constexpr uint32_t kClockPllLocked = 1u << 16; // in kAfeClockStatus
+constexpr uint32_t kFrontEndUp = 1u << 0;      // in kFrontEndStatus
+
+// The SPI control word: the chip select in bits 31..28, the operation in bits 27..24 and the
+// strobes. Bit 4 clears itself like the other strobes but starts nothing here.
+constexpr unsigned kSpiSelectShift = 28;
+constexpr unsigned kSpiOperationShift = 24;
+constexpr uint32_t kSpiFieldMask = 0xF;
+constexpr uint32_t kSpiReadOperation = 1;
+constexpr uint32_t kSpiFields =
+    (kSpiFieldMask << kSpiSelectShift) | (kSpiFieldMask << kSpiOperationShift);
+constexpr uint32_t kSpiStrobes = kSpiClearError | 0x10 | kSpiStart;
+
 // offset, reset, bits a write changes, self-clearing strobes, readable
 const std::vector<R>& cpldRegisters()
 {
-    // A write mask of 0 makes a register read-only to the driver. For 0x20C the mask 0xFF000111
-    // covers bits 31..24, 8, 4 and 0, so a write cannot change ready (bit 16) or error (bit 12).
+    // A write mask of 0 makes a register read-only to the driver. The mask of kSpiControlStatus
+    // leaves out kSpiReady and kSpiError, so a write cannot change either of them. Offsets and
+    // bits given as numbers are those that no callback or setter in this file uses.
     static const std::vector<R> registers = {
         // Auxiliary interface.
-        {0x00, 0x0, 0x0, 0x0, true},
+        {Cpld::kAuxStatus, 0x0, 0x0, 0x0, true},
         {0x04, 0x0, 0x0, 0x0, true},
         {0x08, 0x0, 0x0, 0x0, true},
         {0x0C, 0x0, 0xFFFFFFFF, 0x0, true},
-        {0x10, 0x0, 0x00001113, 0x00000003, true},
+        {Cpld::kAuxStrobe, 0x0, 0x00001112 | kAuxStrobeBit, 0x2 | kAuxStrobeBit, true},
         // Identity.
-        {0x20, Cpld::kSignature, 0x0, 0x0, true},
-        {0x24, Cpld::kRevision, 0x0, 0x0, true},
-        {0x28, Cpld::kOldestCompatibleRevision, 0x0, 0x0, true},
+        {Cpld::kSignatureReg, Cpld::kSignature, 0x0, 0x0, true},
+        {Cpld::kRevisionReg, Cpld::kRevision, 0x0, 0x0, true},
+        {Cpld::kOldestCompatRev, Cpld::kOldestCompatibleRevision, 0x0, 0x0, true},
         {0x2C, 0x0, 0xFFFFFFFF, 0x0, true},
         // MAX 10 flash interface.
         {0x80, 0x0, 0x0, 0x0, true},
@@ -41,28 +65,36 @@
         {0x104, 0x0, 0x0, 0x0, true},
         {0x108, 0x0, 0x000001FF, 0x0, true},
         // SPI master: bits 12 (error) and 16 (ready) are the master's own.
-        {0x200, 0x0, 0x0, 0x0, true},
-        {0x204, 0x0, 0xFFFFFFFF, 0x0, true},
-        {0x208, 0x0, 0xFFFFFFFF, 0x0, true},
-        {0x20C, Cpld::kSpiReady, 0xFF000111, 0x00000111, true},
-        // ADC: bit 0 of 0x304 is the calibration's busy flag.
-        {0x300, 0x0, 0x00000003, 0x00000002, true},
-        {0x304, 0x0, 0x00000100, 0x0, true},
-        // Analog front end: bit 0 of 0x410 (apply busy) and bits 17..16 (PLL lock) are status.
+        {Cpld::kSpiReadData, 0x0, 0x0, 0x0, true},
+        {Cpld::kSpiWriteData, 0x0, 0xFFFFFFFF, 0x0, true},
+        {Cpld::kSpiAddress, 0x0, 0xFFFFFFFF, 0x0, true},
+        {Cpld::kSpiControlStatus, Cpld::kSpiReady, kSpiFields | kSpiStrobes, kSpiStrobes, true},
+        // ADC: kAdcCalibrating in kAdcStatus is the calibration's busy flag.
+        {Cpld::kAdcCtrl, 0x0, kAdcCalibrate | 0x1, kAdcCalibrate, true},
+        {Cpld::kAdcStatus, 0x0, 0x00000100, 0x0, true},
+        // Analog front end: kClockApplying and bits 17..16 (PLL lock) of kAfeClockStatus are status.
         {0x400, 0x0, 0x00000007, 0x0, true},
         {0x404, 0x0, 0x00000007, 0x0, true},
         {0x408, 0x1, 0x00000007, 0x0, true},
-        {0x40C, 0x0, 0x0001001F, 0x00010000, true},
-        {0x410, 0x00010000, 0x0, 0x0, true},
+        {Cpld::kAfeClockCtrl, 0x0, kClockApply | 0x1E | kClockProbe, kClockApply, true},
+        {Cpld::kAfeClockStatus, kClockPllLocked, 0x0, 0x0, true},
         {0x414, 0x0, 0x00000007, 0x0, true},
         {0x418, 0x0, 0x00000003, 0x0, true},
         // Rail measurement and power monitoring.
         {0x500, 0x0, 0x00000001, 0x0, true},
         {0x504, 0x0, 0x0FFF071F, 0x0, true},
         {0x508, 0x0, 0x0, 0x0, true},
-        {0x50C, 0x1, 0x0, 0x0, true},
+        {Cpld::kFrontEndStatus, kFrontEndUp, 0x0, 0x0, true},
     };
     return registers;
+}
+
+// Shows a busy bit in a status register until the handshake clears it. The bit goes up first: a
+// handshake without slow reads finishes inside schedule().
+void beginBusy(RegisterBlock& block, uint32_t status, uint32_t busyBit, const Handshake& handshake)
+{
+    block.setBits(status, busyBit, true);
+    block.schedule(status, 0, busyBit, handshake);
 }
 
 } // namespace
@@ -71,27 +103,27 @@
 {
     block_.splitRead(kAuxStrobe, 0);
     block_.onWrite(kAuxStrobe, [this](uint32_t written, uint32_t) {
-        if (written & 0x1) {
+        if (written & kAuxStrobeBit) {
             ++auxStrobes_;
         }
     });
     block_.onWrite(kSpiControlStatus, [this](uint32_t written, uint32_t) {
         // Clearing comes before the start below, so one write with bits 8 and 0 both set clears
         // the old error and then starts a transfer.
-        if (written & (1u << 8)) {
+        if (written & kSpiClearError) {
             // The engine is idle again once its error is cleared.
             block_.setBits(kSpiControlStatus, kSpiError, false);
             block_.setBits(kSpiControlStatus, kSpiReady, !spiStuckBusy_);
         }
-        if (!(written & 0x1) || spiStuckBusy_) {
+        if (!(written & kSpiStart) || spiStuckBusy_) {
             return;
         }
-        // Bits 31..28 go to the bus as its first argument and bits 27..24 are the operation:
-        // 0x21000001 passes 2, is a read and has go set. An operation other than 1 is passed on as
-        // no read.
-        bool read = ((written >> 24) & 0xF) == 1;
+        // 0x21000001 selects chip 2, is a read and has kSpiStart set. An operation other than
+        // kSpiReadOperation is passed on as no read.
+        unsigned chipSelect = written >> kSpiSelectShift;
+        bool read = ((written >> kSpiOperationShift) & kSpiFieldMask) == kSpiReadOperation;
         uint32_t answer = 0;
-        bool completed = spiBus_.transfer(written >> 28, read, block_.value(kSpiAddress),
+        bool completed = spiBus_.transfer(chipSelect, read, block_.value(kSpiAddress),
                                           block_.value(kSpiWriteData), answer);
         if (read && completed) {
             block_.setValue(kSpiReadData, answer);
@@ -102,20 +134,18 @@
         block_.schedule(kSpiControlStatus, completed ? kSpiReady : kSpiError, 0, spiTransfer);
     });
     block_.onWrite(kAdcCtrl, [this](uint32_t written, uint32_t) {
-        if (written & 0x2) {
-            block_.setBits(kAdcStatus, 0x1, true);
-            block_.schedule(kAdcStatus, 0, 0x1, adcCalibration);
+        if (written & kAdcCalibrate) {
+            beginBusy(block_, kAdcStatus, kAdcCalibrating, adcCalibration);
         }
     });
     block_.onWrite(kAfeClockCtrl, [this](uint32_t written, uint32_t before) {
-        // Only a change of bit 0 is reported; writing the same level again is silent.
-        if ((written ^ before) & 0x1 && onClockProbe) {
-            onClockProbe(written & 0x1);
+        // Only a change of kClockProbe is reported; writing the same level again is silent.
+        if (((written ^ before) & kClockProbe) && onClockProbe) {
+            onClockProbe(written & kClockProbe);
         }
         // A strobe while an apply is still busy does not start it again.
-        if ((written & (1u << 16)) && !block_.pending(kAfeClockStatus)) {
-            block_.setBits(kAfeClockStatus, 0x1, true);
-            block_.schedule(kAfeClockStatus, 0, 0x1, clockApply);
+        if ((written & kClockApply) && !block_.pending(kAfeClockStatus)) {
+            beginBusy(block_, kAfeClockStatus, kClockApplying, clockApply);
         }
     });
 }
@@ -129,12 +159,12 @@
 
 void Cpld::setFrontEndReady(bool ready)
 {
-    block_.setBits(kFrontEndStatus, 0x1, ready);
+    block_.setBits(kFrontEndStatus, kFrontEndUp, ready);
 }
 
 void Cpld::setClockPllLocked(bool locked)
 {
-    block_.setBits(kAfeClockStatus, 1u << 16, locked);
+    block_.setBits(kAfeClockStatus, kClockPllLocked, locked);
 }
 
 void Cpld::setSpiStuckBusy(bool stuck)
